The store tests for a feed's health cover only fetches that a server answered. The health rows also hold the network's error number, the failures in a row and the mark that a dead feed's site was searched, and the tests check none of these. Please cover fetches that get no answer, from the first failure until the feed counts as dead and then recovers. Also check that a busy host alone never starts a run of failures, and that a new address clears both the failure count and the search mark. The "Feed status" window depends on these values.

The Fetch helper of this fixture builds a TFetchedFeed from an HTTP status and hands it to Store->Record together with a TFeedSchedule. It sets Result.Status and never Result.ErrCode, so every fetch it makes looks like one that a server answered. The schedule it builds carries NextDue, Discontinued and LastError but leaves FailuresInRow at its default of 0. Those two omissions mean that two values in a feed's health can only be read back as zero here, whatever the store does with them.

This matters because TFeedHealth promises more than that. LastErrCode is the network's error number of the last fetch, LastStatus is 0 when no status came, and FailuresInRow counts failures since the last success. A host that has disappeared is the most ordinary way for a feed to die, and it gives no HTTP status at all. If the store lost the error number or failed to start the run of failures in that case, these tests would not notice.

I extend Fetch with a trailing ErrCode parameter that defaults to 0, instead of writing a second helper. A second helper would have to repeat the schedule, the Record call and the check of TakeWriteFailure, and the two copies could drift apart. With the default, the existing calls keep their meaning: they pass an address, a status and sometimes titles, and their error text stays "Error " followed by the status.

The failure count has to follow the rule stated beside TFeedSchedule: failures other than a busy host, since the last success. I take the previous count from Store->Schedule(Address), add one for a failure that is not HostBusy, and leave the default 0 for a good result. Reading the count from the store is better than keeping a counter in the fixture, because the schedule itself then has to survive from one fetch to the next. Calling ScheduleNextCheck would also give a count, but it brings in intervals and random spread, which would change the NextDue that the helper fixes at Now + 3600.

Take a fetch with status 0 and error number 7. Today the helper can only express the status, so the result would have ErrCode 0, the error text would read "Error 0." and the schedule would say 0 failures in a row. With the new parameter the result has ErrCode 7, the text is "Network error 7." and the first such fetch has a count of 1. The health row should then show LastStatus 0, LastErrCode 7, FailuresInRow 1 and a FailingSince equal to the time of that fetch.

The first new test follows such a feed through its life. One good fetch leaves one kept item, and an hour later the unanswered fetch begins the run while the item stays and NotFoundSince remains 0, since no 404 was received. Eight days later a second unanswered fetch must leave FailingSince at the first failure, raise the count to 2 and make IsDeadFeed true. I use eight days because DeadAfter is seven, so the check does not depend on how the exact boundary is compared. A 304 then has to clear the error number, the text, the count and the run, because TFetchResult::Good accepts a 304.

The second new test concerns the busy host. The contract of RecordFetchHealth says that such an answer neither begins nor ends a run of failures, while the comment at the top of the file says only that it leaves the run alone. I start from a healthy feed and send 429 and then 503, the two statuses that HostBusy names, expecting FailingSince and the count to stay 0 after each. A further 503 more than eight days later must not make the feed dead. A 500 after that begins the run at its own time, not at the time of the first busy answer, and gives a count of 1.

The test of a new address already checks that the discontinued flag, the run of failures, the due time and the error text are cleared. ResetAfterNewAddress also promises no failures and no memory of a search for a new address. The search mark matters because the background searches a site once: a mark left behind would probably prevent a search if the feed died again at its new address.

For that check to mean anything, both values must be set before the move. After the 410 I call MarkAddressSearched for the old address's key and assert that the mark reads back as true and the failure count as 1. After Readdressed, the same two values must be false and 0 under the new address. Without the assertions beforehand, the later expectations could pass simply because nothing was ever recorded.

The comment at the top of the file has to mention the network's error, the failure count and the forgotten search, and say that a busy host neither begins nor ends a run. The expected values come from the documented contracts of the store and the schedule. I deliberately do not check whether an unanswered fetch ends a run of 404s, because the declarations do not settle that explicitly.

@@ -1,8 +1,9 @@
-// A feed's health in a real store (a temporary folder): each background fetch adds its time, status,
-// the 304 count and the bytes it saved, and begins or ends the runs of failures and 404s (a busy
-// host's answer leaves the run of failures alone); the rows read back in the list's order with the
-// kept and unread counts, the host's cool-down and the channel's link; a new address given by the
-// user keeps the feed's items and marks, counts a move and starts the feed afresh.
+// A feed's health in a real store (a temporary folder): each background fetch adds its time, its
+// status or the network's error, the failures in a row, the 304 count and the bytes it saved, and
+// begins or ends the runs of failures and 404s (a busy host's answer neither begins nor ends the run
+// of failures); the rows read back in the list's order with the kept and unread counts, the host's
+// cool-down and the channel's link; a new address given by the user keeps the feed's items and
+// marks, counts a move and starts the feed afresh, its failures and the search of its site forgotten.
 #include "refresh/FeedHealthStore.h"
 
 #include "common/TestSupport.h"
@@ -30,19 +31,25 @@
     Store = std::make_unique<TStoreRefreshStore>(Memory);
   }
 
-  // A fetch at Now answered with Status (200: these items, read from a body file).
-  void Fetch(const std::string &Address, int Status, const std::vector<std::string> &Titles = {}) {
+  // A fetch at Now answered with Status (200: these items, read from a body file), or one that got
+  // no answer (Status 0 and the network's ErrCode).
+  void Fetch(const std::string &Address, int Status, const std::vector<std::string> &Titles = {},
+             uint16_t ErrCode = 0) {
     TFetchedFeed F;
     F.Result.Status = Status;
+    F.Result.ErrCode = ErrCode;
     if (Status == 200) {
       F.BodyFile = Dir.File("body" + std::to_string(++Bodies) + ".xml");
       test::WriteFileBytes(F.BodyFile, test::RssWithItems(Titles));
       ASSERT_EQ(ReadFeedFile(F.BodyFile, F.Head, F.Items).Outcome, ffOk);
     } else if (Status != 304) {
-      F.Result.ErrorText = "Error " + std::to_string(Status) + ".";
+      F.Result.ErrorText = ErrCode != 0 ? "Network error " + std::to_string(ErrCode) + "."
+                                        : "Error " + std::to_string(Status) + ".";
     }
     TFeedSchedule S;
     S.NextDue = Now + 3600;
+    if (!F.Result.Good()) // a busy host's answer is no failure of the feed
+      S.FailuresInRow = Store->Schedule(Address).FailuresInRow + (F.Result.HostBusy() ? 0 : 1);
     S.Discontinued = Status == 410;
     S.LastError = F.Result.ErrorText;
     Store->Record(Address, F, S);
@@ -101,6 +108,53 @@
   H = Health(A);
   EXPECT_EQ(0, H.FailingSince);
   EXPECT_EQ(7, H.Fetches);
+}
+
+TEST_F(FeedHealthStore, AFetchWithoutAnAnswerKeepsTheNetworksErrorAndBeginsARunOfFailures) {
+  constexpr uint16_t NetworkError = 7; // the store takes any number
+  Fetch(A, 200, {"a1"});
+  const TUnixTime FirstFailure = Now += 3600;
+  Fetch(A, 0, {}, NetworkError);
+  TFeedHealth H = Health(A);
+  EXPECT_EQ((std::vector<int64_t>{FirstFailure, 0, NetworkError, 2, 1, FirstFailure, 0, 1}),
+            (std::vector<int64_t>{H.LastFetch, H.LastStatus, H.LastErrCode, H.Fetches, H.FailuresInRow,
+                                  H.FailingSince, H.NotFoundSince, H.Kept}));
+  EXPECT_EQ("Network error 7.", H.LastError);
+  EXPECT_FALSE(IsDeadFeed(H, Now));
+
+  Now += 8 * Day;
+  Fetch(A, 0, {}, NetworkError);
+  H = Health(A);
+  EXPECT_EQ(FirstFailure, H.FailingSince);
+  EXPECT_EQ(2, H.FailuresInRow);
+  EXPECT_TRUE(IsDeadFeed(H, Now));
+
+  Now += 3600;
+  Fetch(A, 304); // the host is back
+  H = Health(A);
+  EXPECT_EQ((std::vector<int64_t>{304, 0, 0, 0}),
+            (std::vector<int64_t>{H.LastStatus, H.LastErrCode, H.FailuresInRow, H.FailingSince}));
+  EXPECT_TRUE(H.LastError.empty());
+  EXPECT_FALSE(IsDeadFeed(H, Now));
+}
+
+TEST_F(FeedHealthStore, ABusyHostAloneBeginsNoRunOfFailures) {
+  Fetch(A, 200, {"a1"});
+  for (const int Status : {429, 503}) {
+    Now += 3600;
+    Fetch(A, Status);
+    const TFeedHealth H = Health(A);
+    EXPECT_EQ(Status, H.LastStatus);
+    EXPECT_EQ(0, H.FailingSince) << Status;
+    EXPECT_EQ(0, H.FailuresInRow) << Status;
+  }
+  Now += 8 * Day;
+  Fetch(A, 503);
+  EXPECT_FALSE(IsDeadFeed(Health(A), Now));
+  Now += 3600;
+  Fetch(A, 500); // the feed's own failure begins the run, at its own time
+  EXPECT_EQ(Now, Health(A).FailingSince);
+  EXPECT_EQ(1, Health(A).FailuresInRow);
 }
 
 TEST_F(FeedHealthStore, RowsComeInTheListsOrderWithTheHostsCoolDown) {
@@ -127,6 +181,9 @@
   Now += Day;
   Fetch(A, 410);
   ASSERT_TRUE(Health(A).Discontinued);
+  ASSERT_EQ(1, Health(A).FailuresInRow);
+  ASSERT_TRUE(MarkAddressSearched(*Memory.Store(), TReaderMemory::FeedKey(A)));
+  ASSERT_TRUE(Health(A).SearchedNewAddress);
   EXPECT_EQ(3u, KeptItemLinks(*Memory.Store(), TReaderMemory::FeedKey(A)).size());
 
   Store->Moved(A, B);
@@ -135,6 +192,8 @@
   EXPECT_EQ((std::vector<int64_t>{3, 0, 1, 0, 0, 0}),
             (std::vector<int64_t>{H.Kept, H.Unread, H.Moves, H.Discontinued, H.FailingSince, H.NextDue}));
   EXPECT_TRUE(H.LastError.empty());
+  EXPECT_EQ(0, H.FailuresInRow);
+  EXPECT_FALSE(H.SearchedNewAddress); // its site may be searched again
   EXPECT_FALSE(Store->Schedule(B).Discontinued);
   EXPECT_EQ(0, Health(A).Kept); // nothing is left under the old address
   EXPECT_EQ(3u, KeptItemLinks(*Memory.Store(), TReaderMemory::FeedKey(B)).size());
